When a play's files cannot be prepared, the driver mostly stays silent. Of the copied account files, only the last one's error counts, and its message names no file. A fresh or extra account that cannot be written, a modification time that cannot be set, a content copy with missing pieces and a game log that cannot be opened all pass unnoticed. The test then fails later for a puzzling reason, or passes over the wrong files. Each such failure should fail the test at once and name the file or folder concerned. The play should still run, and successful set-ups should behave as today.

A play is only as good as the files it starts from: the account folder, the content folder and the log that receives the game's stderr. Today these are prepared by code in `Play`, `SetUpEngine` and `PrepareContent` that asks the file system for error codes and then mostly drops them. I want each preparation step that can fail to report itself through `ADD_FAILURE`, with the path it was working on.

The clearest fault is in the `accountsFrom` branch of `Play`. One `std::error_code` serves both the `directory_iterator` and each `copy_file` call, and it is tested once, after the loop. Every `copy_file` call overwrites it, so a later success erases an earlier failure.

Take an `accountsFrom` folder with `A.act`, which cannot be copied, and `B.act`, which can. If the directory yields `A.act` first, the error is set for `A.act` and cleared by `B.act`, and the play starts without the first account and without a word. If the directory yields them the other way round, the test does fail, but the message names only the folder. With the new code both orders give one failure that holds the source path of `A.act`, its target path and the system's reason, and `B.act` is copied in either case.

The files written through `std::ofstream` are worse off, because their streams are never checked. If an extra account has the name `missing/Extra.act` and that subfolder does not exist, the stream does not open, the text goes nowhere, and `last_write_time` then fails into an error code that nobody reads. Under the new code the same input gives exactly one failure, saying that the file could not be written. I skip the time for a file that was not written, since a second message would only repeat the first problem.

Checking that the stream opened is not enough. A short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `WriteFile` therefore closes the stream before it looks at its state. I leave the system's reason out of that one message, because the standard does not promise that a stream leaves a meaningful `errno` behind.

`PrepareContent` has the same habit. Its error code goes into `create_directories`, the iterator, `copy_file` and `create_symlink`, and it is never tested at all. A manifest that fails to copy is simply absent from the edited folder. Tests use this path precisely to play over missing or broken content, so an accidental gap is easily mistaken for the intended one. Such a test could even pass for the wrong reason.

The simplest repair would be an `if (error)` after each existing call. That would repeat the same few lines around five or six calls and make `Play`, which is mainly about the two threads, longer still. The repeated work is copying, writing and listing, so I put it into small functions in the unnamed namespace, where `ReadFile` and `Record` already live. They need only paths, texts and the public `sAccountFile`, so the class declaration stays as it is.

I also considered stopping the play when preparation fails. The existing account branch reports and carries on, and `SetUpEngine` returns nothing that could tell `Play` to stop. Carrying on also keeps the code that follows a play in a test on its usual path. So I keep the non-fatal `ADD_FAILURE`, and the first message in the output is now the real cause.

There is one deliberate exception inside `PrepareContent`. If the `content` folder itself cannot be created, every copy and link would fail for that same reason and bury the useful line. In that case I report the folder and return its path straight away, so `contentEdit` does not run on a folder that is not there. The game then starts against a missing folder, as it would today.

Listing a folder needs some care too. A range-based `for` over a `directory_iterator` uses the error code only when the iterator is constructed, and its later increments throw. `ListFolder` uses `increment(error)` instead, so a folder that becomes unreadable halfway gives a reported failure and the entries found so far. It keeps the order the directory gives. I do not sort, because copying gives the files new modification times, and the account manager probably looks at those times when it chooses an account.

The log is the remaining silent step. If `open` fails in `SetUpEngine`, the redirection is skipped and the game's messages go to the test's own stderr. The driver collects notifications from what the game logs, so a test that expects no message box would then pass without having looked. I report a failed `open` or `dup2` with the path and the text for `errno`, which I read before anything else can change it. The descriptor is still closed whenever it was opened.

On success the results stay the same. The fresh `Player.act` consists of the same header, the same three leading records, the values in their order and the closing tag; it is just built as one string first. The extra files are still written after it, so one named `Player.act` still replaces it. The same three extensions are copied and everything else is linked. What changes for a reader of test output is the wording: the single message about the accounts of a folder gives way to messages about the particular file, or about the folder when it cannot be listed.

Tests should pin the case that hides today. A folder named `A.act` placed beside a good `B.act` in the source is a better obstacle than file permissions, which do not stop a privileged user. `EXPECT_NONFATAL_FAILURE` can look for the name `A.act`, and the play should still find the account from `B.act`. As directory order is not specified, that test must expect the same outcome in both orders.

A second test should set an extra account under a subfolder that does not exist and expect one failure naming it. An ordinary play with an extra account and a content edit should report nothing, which guards against the new checks being too strict. A failed log or a full disk is hard to produce portably, so I would leave those two to reading the code.

@@ -5,7 +5,9 @@
  * Each of the loop's sleeps then advances a virtual clock and calls Serve, where the script's
  * RunOnLoop requests run and Step lets the loop go on to the next frame. One mutex and one
  * condition variable guard the shared flags. Pushed SDL input passes an event filter that drops
- * the display's own input, and presented frames can be captured to PNG or into a picture.
+ * the display's own input, and presented frames can be captured to PNG or into a picture. A file
+ * of the set-up that cannot be written, copied or linked fails the test with its own path, and the
+ * play still runs.
  */
 #include "qdl/Tests/Driver/DriverSession.h"
 
@@ -13,12 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include <SDL2/SDL.h>
@@ -103,10 +107,95 @@
     return text.str();
 }
 
+// The functions below make the files a play starts from. What one of them cannot do fails the test
+// with the path concerned, and the caller goes on with the other files.
+
+// Replaces the file's content with the text; false when that failed.
+bool WriteFile(std::string const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+    file.close();
+    if (file)
+        return true;
+    ADD_FAILURE() << "the file " << path << " could not be written";
+    return false;
+}
+
+// Replaces a file that already has the target's name.
+void CopyFile(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "the file " << from.string() << " could not be copied to " << to.string() << ": "
+                      << error.message();
+}
+
+void LinkFile(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(from, to, error);
+    if (error)
+        ADD_FAILURE() << "the file " << from.string() << " could not be linked as " << to.string() << ": "
+                      << error.message();
+}
+
+// The paths of the folder's entries, in directory order. When the folder cannot be read to its
+// end, the entries found until then are returned.
+std::vector<std::filesystem::path> ListFolder(std::string const& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    // A range-based for would throw when a later step of the iteration fails.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        ADD_FAILURE() << "the folder " << folder << " could not be read: " << error.message();
+    return entries;
+}
+
+// Copies every .act file of one folder into the other.
+void CopyAccounts(std::string const& from, std::string const& to)
+{
+    for (auto const& file : ListFolder(from))
+        if (file.extension() == ".act")
+            CopyFile(file, std::filesystem::path(to) / file.filename());
+}
+
 std::string Record(std::string const& key, std::string const& value)
 {
     // For example, Record("k", "a&b") gives <record name="k" value="a&amp;b"/>.
     return "<record name=\"" + EscapeXML(key) + "\" value=\"" + EscapeXML(value) + "\"/>\n";
+}
+
+// The text of a new account file: the current account "Player", windowed, then the given values.
+std::string FreshAccount(std::vector<std::pair<std::string, std::string> > const& values)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<account>\n";
+    text += Record("Corvane::AccountManager::Name", "Player");
+    text += Record("Corvane::AccountManager::IsCurrent", "true");
+    text += Record("Corvane::Window::Mode", "0");
+    for (auto const& value : values)
+        text += Record(value.first, value.second);
+    text += "</account>\n";
+    return text;
+}
+
+// Writes the file as given and sets its modification time back by secondsAgo from now.
+void WriteAccountFile(std::string const& folder, Session::sAccountFile const& extra)
+{
+    std::string const path = folder + "/" + extra.name;
+    // The failed write is reported already; setting the time would only fail for the same reason.
+    if (!WriteFile(path, extra.text))
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(extra.secondsAgo), error);
+    if (error)
+        ADD_FAILURE() << "the modification time of " << path << " could not be set: " << error.message();
 }
 
 SDL_Window* GameWindow()
@@ -259,36 +348,12 @@
     std::filesystem::create_directories(mUserFolder);
     std::filesystem::create_directories(mFolder.Join("app"));
     if (!accountsFrom.empty())
-    {
-        std::error_code error;
-        for (auto const& entry : std::filesystem::directory_iterator(accountsFrom, error))
-            if (entry.path().extension() == ".act")
-                std::filesystem::copy_file(entry.path(), mUserFolder + "/" + entry.path().filename().string(),
-                                           std::filesystem::copy_options::overwrite_existing, error);
-        // Only the error code left by the iteration and the last copy is checked.
-        if (error)
-            ADD_FAILURE() << "the accounts of " << accountsFrom << " could not be copied: " << error.message();
-    }
+        CopyAccounts(accountsFrom, mUserFolder);
     else
-    {
-        std::ofstream file(mUserFolder + "/Player.act", std::ios::binary);
-        file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<account>\n"
-             << Record("Corvane::AccountManager::Name", "Player")
-             << Record("Corvane::AccountManager::IsCurrent", "true") << Record("Corvane::Window::Mode", "0");
-        for (auto const& value : accountValues)
-            file << Record(value.first, value.second);
-        file << "</account>\n";
-    }
+        WriteFile(mUserFolder + "/Player.act", FreshAccount(accountValues));
+    // The extra files come last, so that one named Player.act replaces the fresh account.
     for (sAccountFile const& extra : accountFiles)
-    {
-        std::string const path = mUserFolder + "/" + extra.name;
-        std::ofstream(path, std::ios::binary) << extra.text;
-        std::error_code error;
-        // Each extra file's modification time is set back by secondsAgo from now; a failure here
-        // is ignored.
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(extra.secondsAgo), error);
-    }
+        WriteAccountFile(mUserFolder, extra);
 
     SetUpEngine();
     // Marks this thread as the loop's, so Sleep treats only its sleeps as frames.
@@ -352,11 +417,15 @@
     // so the game's output goes to game.log until TearDownEngine.
     mSavedStderr = dup(2);
     int const log = open(mLogPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    // The game's messages are read back from this file. Without it, a message that was shown would
+    // look like one that never came.
+    if (log < 0 || dup2(log, 2) < 0)
+    {
+        std::error_code const error(errno, std::generic_category());
+        ADD_FAILURE() << "the game log " << mLogPath << " could not be set up: " << error.message();
+    }
     if (log >= 0)
-    {
-        dup2(log, 2);
         close(log);
-    }
     // A sanitizer's report ends the process: it must reach the test's own output, not the game log.
     SetSanitizerReportFile(mSavedStderr);
 
@@ -408,18 +477,23 @@
     std::string const copy = mFolder.Join("content");
     std::error_code error;
     std::filesystem::create_directories(copy, error);
+    // Without the folder every file would fail for the same reason, so only the folder is reported.
+    if (error)
+    {
+        ADD_FAILURE() << "the folder " << copy << " could not be created: " << error.message();
+        return copy;
+    }
     // Each top-level entry is either copied or linked, and an error on one entry does not stop the
     // others. contentEdit runs only after the copy is complete.
-    for (auto const& entry : std::filesystem::directory_iterator(CORVANE_TEST_RESOURCES_DIR, error))
-    {
-        std::filesystem::path const target = std::filesystem::path(copy) / entry.path().filename();
-        std::string const extension = entry.path().extension().string();
+    for (auto const& entry : ListFolder(CORVANE_TEST_RESOURCES_DIR))
+    {
+        std::filesystem::path const target = std::filesystem::path(copy) / entry.filename();
+        std::string const extension = entry.extension().string();
         // Only text is edited; pictures and sounds are shared with the build.
         if (extension == ".xml" || extension == ".tsv" || extension == ".txt")
-            std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing,
-                                       error);
+            CopyFile(entry, target);
         else
-            std::filesystem::create_symlink(entry.path(), target, error);
+            LinkFile(entry, target);
     }
     contentEdit(copy);
     return copy;
